The downloader tests leave two public promises unchecked. The first is the body size limit: a body larger than the configured maximum must fail, and neither a partial file nor a damaged older file may remain. The second is the context made from the browser pane's identity and the page address, because the context cases fill in their contexts by hand. Please cover both. The limit needs checks at its exact boundary, with announced and chunked lengths, after redirects and across several downloads. The context needs checks on its contents and on what the server receives.

The class has slots for local failures and for sending a context, but the size limit has no slot of its own. The downloader offers `setMaxBodySize`, and its header promises that a body running past the limit fails rather than fills the disk. If that check broke, the limit would disappear silently, since ordinary pictures stay far below the default maximum.

The context has a similar gap. The rows in `sendsContext_data` build each `DownloadContext` from literal fields, and `sendsContext` does the same for its `everything` value. That shows what the downloader does with a finished context, but says nothing about whether `MakeDownloadContext` produces the right one. An identity whose cookies were lost, or a local page passed on as a referer, would go unnoticed in these cases.

For the limit, the interesting point is the boundary. `m_big` is 3 MB plus 17 bytes, which is 3145745 bytes. With a limit of 3145745 the download should succeed and deliver every byte. With a limit of 3145744 it should fail. Under the present lines neither value is ever set, so a comparison that is off by one byte would pass the suite. The new rows use exactly these two limits.

The announced and the chunked form need separate rows. When the length is announced, a client can refuse before it reads any of the body. A chunked answer announces nothing, so the bytes have to be counted as they arrive. Testing only the announced form would leave the endless stream unprotected, and that is the case the limit is mainly for. I also want a limit of 1000 bytes on both forms, so that the refusal falls early in the body as well as on its last byte.

Redirects deserve rows too, because the limit has to hold for the final answer. `/r1` leads to the picture, so I can test it at the picture's size and at one byte less. For an unannounced body behind a redirect I need one small new route, `/to-chunked`, which points to the existing chunked answer. An empty body under a limit of 1 completes the accepted cases.

I do not want to pin the exact failure code. The header names libcurl codes and local errors as separate ranges, and it does not say which one an oversized body gets. What does follow is that the result is not 0 and does not lie in the HTTP status range, because the server answers these requests successfully. The check accepts a value below `Http` or from `Local` upwards. Choosing a specific number would turn an implementation detail into a requirement.

The state of the folder matters as much as the return value. On the first refusal the folder must be empty, with no temporary file in it. On the second attempt I put an older file in place, and it must keep its bytes and remain the only entry. Then I raise the limit to the body's size on the same object and download again. This shows that a refusal does not spoil the next transfer and that a new limit takes effect between calls.

A row whose body is accepted makes only one download, so it cannot reveal a byte counter that keeps growing from call to call. A separate case therefore sets the limit to the picture's size and fetches the picture three times, once through the redirect chain. Together these bodies are three times the limit, yet each is allowed. After that I lower the limit by one byte, fetch a tiny text answer and ask for the picture again. The picture must fail and the text must still be in the target.

These limit cases use their own `CurlDownloader` objects. Setting a small maximum on `m_downloader` would affect whichever case runs next unless every exit path restored it, and a failed `QCOMPARE` returns early. The opening comment says that a single downloader serves all cases, and the member comment says much the same. Both should say that cases with limits of their own are the exception.

For the context I need something that implements `RequestIdentity`. A small `PaneIdentity` in the anonymous namespace returns `UserAgent` and the two cookie lines. Those lines currently exist as locals in the data function and again as literals in `sendsContext`, and a third copy would be a poor choice. I move them to named constants. The secret line keeps its `#HttpOnly_` prefix, so the full context in `sendsContext` now carries an http-only secret instead of a plain one. The session line remains a plain cookie, so both forms are still sent.

The page address is repeated as well, in the hotlink route, the data function and `sendsContext`. A private `pageAddress` helper gives them one source, which matters because the route compares the referer with that exact text. The cookie test in `/private.jpg` becomes `carriesCookies`, because the new `/guarded.jpg` route needs the same condition together with the referer and the user agent. Its meaning does not change: both the session and the secret pair must be present.

The direct checks on `MakeDownloadContext` compare the user agent, referer and cookies one by one, so a failure names the wrong field. An http page and its https form must become the referer. A file address, `about:blank` and an empty address must leave it empty. Without an identity, a web page still gives its referer, while the user agent and cookies stay empty. I leave out addresses with fragments or embedded credentials, because how those should be treated still has to be checked in the implementation.

Comparing fields alone would not prove that the made context works in a request, so a second set of rows downloads with it. For example, the pane identity with the page address must get 0 from `/guarded.jpg`, while the same identity with a file address must get `Http + 403`, which is 1403. The present lines never pass a made context to the downloader, so they give neither result. Further rows show that a local page does not cost the cookies or the user agent, and that a missing identity does not cost the referer.

After each of those downloads I also look at the last request the server recorded. A Cookie header must be there exactly when an identity was given, and a Referer header exactly when the page is the web page. This distinguishes an absent header from an empty one, which a route that only compares values cannot do. I make no such claim about the User-Agent header, since an absent user agent might still lead to some default being sent. The routes already check the value that counts.

@@ -4,8 +4,10 @@
  * URLDownloadToFile returns 0 on success, HttpStatusBase plus the status for an HTTP error,
  * LocalErrorBase plus errno for a local failure, and a libcurl code otherwise. init gives each
  * case a new temporary folder, and the checks list every entry in it, so a failed or finished
- * download that leaves a partial or temporary file is caught. A single downloader serves all
- * cases, as in a run, so state left by one call would show up in the next.
+ * download that leaves a partial or temporary file is caught. A single downloader serves the
+ * cases, as in a run, so state left by one call would show up in the next; only cases that need
+ * limits or connections of their own make another. MakeDownloadContext is checked here too, both
+ * for the fields it fills in and for what the server then receives.
  */
 #include "core/platform/downloader.h"
 #include "httpserver.h"
@@ -40,6 +42,26 @@
 // Sent only when a context carries it; the browsers-only route refuses any other value.
 const QByteArray UserAgent = "Mozilla/5.0 (X11; Linux x86_64) Gleanfold-Test";
 
+// Tab-separated cookie-file lines: domain, subdomain flag, path, secure flag, expiry, name,
+// value; the "#HttpOnly_" prefix marks an http-only cookie, which must still be sent.
+const QByteArray SessionCookie = "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc";
+const QByteArray SecretCookie = "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsecret\txyz";
+
+// Plays the browser pane: it has the user agent and the cookies that the guarded routes ask for.
+class PaneIdentity final : public RequestIdentity
+{
+public:
+    QByteArray userAgent() const override { return UserAgent; }
+    QList<QByteArray> netscapeCookies() const override { return {SessionCookie, SecretCookie}; }
+};
+
+// Whether a request brings both cookies of the pane.
+bool carriesCookies(const HttpRequest &request)
+{
+    const QByteArray cookie = request.header("cookie");
+    return cookie.contains("session=abc") && cookie.contains("secret=xyz");
+}
+
 // Seeding with the size gives the same bytes for a given size on every run.
 QByteArray randomBytes(qsizetype size)
 {
@@ -84,14 +106,24 @@
     void failuresLeaveTargetAlone();
     void localFailures_data();
     void localFailures();
+    void bodySizeLimit_data();
+    void bodySizeLimit();
+    void bodySizeLimitCountsEachDownload();
     void sendsContext_data();
     void sendsContext();
+    void makesContext_data();
+    void makesContext();
+    void sendsMadeContext_data();
+    void sendsMadeContext();
     void reusesConnection();
     void trickleBelowAverageFails();
 
 private:
+    // The page the pictures are found on, which the hotlink check wants as referer.
+    QString pageAddress() const { return m_server.url(QStringLiteral("/page.html")); }
+
     HttpServer m_server;
-    CurlDownloader m_downloader; // one object through every case, like a run
+    CurlDownloader m_downloader; // one object through the cases without own limits, like a run
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_picture;
     // 3 MB plus 17 bytes, so the body comes in several reads and ends on no round size.
@@ -164,13 +196,12 @@
         return r;
     });
     m_server.route("/private.jpg", [this](const HttpRequest &request) {
-        const QByteArray cookie = request.header("cookie");
-        if (!cookie.contains("session=abc") || !cookie.contains("secret=xyz"))
+        if (!carriesCookies(request))
             return HttpResponse::error(403);
         return HttpResponse::ok(m_picture, "image/jpeg");
     });
     m_server.route("/hotlink.jpg", [this](const HttpRequest &request) {
-        if (request.header("referer") != m_server.url(QStringLiteral("/page.html")).toUtf8())
+        if (request.header("referer") != pageAddress().toUtf8())
             return HttpResponse::error(403);
         return HttpResponse::ok(m_picture, "image/jpeg");
     });
@@ -179,6 +210,16 @@
             return HttpResponse::error(403);
         return HttpResponse::ok(m_picture, "image/jpeg");
     });
+    // Wants cookies, referer and user agent together.
+    m_server.route("/guarded.jpg", [this](const HttpRequest &request) {
+        if (!carriesCookies(request) || request.header("referer") != pageAddress().toUtf8() ||
+            request.header("user-agent") != UserAgent)
+            return HttpResponse::error(403);
+        return HttpResponse::ok(m_picture, "image/jpeg");
+    });
+    // A body of unannounced length behind a redirect.
+    m_server.route("/to-chunked",
+                   [](const HttpRequest &) { return HttpResponse::redirect("/chunked"); });
     QVERIFY(m_server.start());
 
     // A 2 s connect timeout and a floor of one byte a second over 1 s keep the refused and stalled
@@ -343,27 +384,105 @@
     }
 }
 
+void TestDownloader::bodySizeLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("body"); // what the address serves, whether it fits or not
+
+    const qint64 big = m_big.size();
+    const qint64 picture = m_picture.size();
+    // An announced length can be refused up front; a chunked body has to be counted as it comes.
+    QTest::newRow("announced, at the limit") << "/big.bin" << big << m_big;
+    QTest::newRow("announced, one byte over") << "/big.bin" << big - 1 << m_big;
+    QTest::newRow("announced, far over") << "/big.bin" << qint64(1000) << m_big;
+    QTest::newRow("chunked, at the limit") << "/chunked" << big << m_big;
+    QTest::newRow("chunked, one byte over") << "/chunked" << big - 1 << m_big;
+    QTest::newRow("chunked, far over") << "/chunked" << qint64(1000) << m_big;
+    // The limit holds for the answer at the end of the redirects.
+    QTest::newRow("redirected, at the limit") << "/r1" << picture << m_picture;
+    QTest::newRow("redirected, one byte over") << "/r1" << picture - 1 << m_picture;
+    QTest::newRow("redirected to chunked, one byte over") << "/to-chunked" << big - 1 << m_big;
+    QTest::newRow("empty body") << "/empty" << qint64(1) << QByteArray();
+}
+
+void TestDownloader::bodySizeLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, body);
+
+    // A downloader of its own, so the limit does not reach the shared one.
+    CurlDownloader downloader;
+    downloader.setMaxBodySize(limit);
+    const QString name = QStringLiteral("图片.jpg");
+    const QString target = m_dir->filePath(name);
+
+    const int first = downloader.URLDownloadToFile(m_server.url(path), target);
+    if (body.size() <= limit) {
+        QCOMPARE(first, 0);
+        QCOMPARE(TestFiles::read(target), body);
+        QCOMPARE(entries(m_dir->path()), QStringList{name});
+        return;
+    }
+
+    // Which code an oversized body gets is left open, but the server answered 200, so it must
+    // not look like an HTTP error.
+    const auto refused = [](int result) {
+        return result != 0 && (result < Http || result >= Local);
+    };
+    QVERIFY(refused(first));
+    // Nothing of the body may stay on disk.
+    QVERIFY(entries(m_dir->path()).isEmpty());
+
+    const QByteArray older = "an older picture that must survive";
+    QVERIFY(TestFiles::write(target, older));
+    QVERIFY(refused(downloader.URLDownloadToFile(m_server.url(path), target)));
+    QCOMPARE(TestFiles::read(target), older);
+    QCOMPARE(entries(m_dir->path()), QStringList{name});
+
+    // With room for the whole body the same downloader fetches the same address.
+    downloader.setMaxBodySize(body.size());
+    QCOMPARE(downloader.URLDownloadToFile(m_server.url(path), target), 0);
+    QCOMPARE(TestFiles::read(target), body);
+    QCOMPARE(entries(m_dir->path()), QStringList{name});
+}
+
+void TestDownloader::bodySizeLimitCountsEachDownload()
+{
+    CurlDownloader downloader;
+    downloader.setMaxBodySize(m_picture.size());
+    const QString target = m_dir->filePath(QStringLiteral("x.jpg"));
+    // Together the three bodies are well past the limit, but each one alone just fits.
+    for (const char *path : {"/pic.jpg", "/r1", "/pic.jpg"}) {
+        QCOMPARE(downloader.URLDownloadToFile(m_server.url(QString::fromLatin1(path)), target), 0);
+        QCOMPARE(TestFiles::read(target), m_picture);
+    }
+
+    // A lower limit applies from the next call on: a short text passes, the picture no longer.
+    downloader.setMaxBodySize(m_picture.size() - 1);
+    QCOMPARE(downloader.URLDownloadToFile(m_server.url(QStringLiteral("/hop?n=0")), target), 0);
+    QVERIFY(downloader.URLDownloadToFile(m_server.url(QStringLiteral("/pic.jpg")), target) != 0);
+    QCOMPARE(TestFiles::read(target), QByteArray("arrived"));
+}
+
 void TestDownloader::sendsContext_data()
 {
     QTest::addColumn<DownloadContext>("context");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("expected");
 
-    // Tab-separated cookie-file lines: domain, subdomain flag, path, secure flag, expiry, name,
-    // value; the "#HttpOnly_" prefix marks an http-only cookie, which must still be sent.
-    const QByteArray session = "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc";
-    const QByteArray secret = "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsecret\txyz";
     // A cookie for another domain must not be sent to the local server.
     const QByteArray elsewhere = "example.com\tFALSE\t/\tFALSE\t0\tsecret\txyz";
-    const QByteArray page = m_server.url(QStringLiteral("/page.html")).toUtf8();
+    const QByteArray page = pageAddress().toUtf8();
 
     // Fields are user agent, referer and cookie lines, in that order.
     QTest::newRow("cookies of the address")
-        << DownloadContext{{}, {}, {session, secret}} << "/private.jpg" << 0;
+        << DownloadContext{{}, {}, {SessionCookie, SecretCookie}} << "/private.jpg" << 0;
     QTest::newRow("http-only cookie missing")
-        << DownloadContext{{}, {}, {session}} << "/private.jpg" << Http + 403;
+        << DownloadContext{{}, {}, {SessionCookie}} << "/private.jpg" << Http + 403;
     QTest::newRow("cookie of another site")
-        << DownloadContext{{}, {}, {session, elsewhere}} << "/private.jpg" << Http + 403;
+        << DownloadContext{{}, {}, {SessionCookie, elsewhere}} << "/private.jpg" << Http + 403;
     QTest::newRow("no cookies") << DownloadContext{} << "/private.jpg" << Http + 403;
     QTest::newRow("referer of the page") << DownloadContext{{}, page, {}} << "/hotlink.jpg" << 0;
     QTest::newRow("no referer") << DownloadContext{} << "/hotlink.jpg" << Http + 403;
@@ -382,11 +501,8 @@
 
     // The context of an earlier call must not linger: every call first runs
     // with everything the server asks for, then with the row's context.
-    const QByteArray page = m_server.url(QStringLiteral("/page.html")).toUtf8();
-    const DownloadContext everything{UserAgent,
-                                     page,
-                                     {"127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc",
-                                      "127.0.0.1\tFALSE\t/\tFALSE\t0\tsecret\txyz"}};
+    const DownloadContext everything{
+        UserAgent, pageAddress().toUtf8(), {SessionCookie, SecretCookie}};
     const QString target = m_dir->filePath(QStringLiteral("pic.jpg"));
     // With the full context every route succeeds; the file is removed so the next result depends
     // on the row's context alone.
@@ -396,6 +512,82 @@
     QCOMPARE(m_downloader.URLDownloadToFile(m_server.url(path), target, context), expected);
     // A file exists only after a successful download.
     QCOMPARE(QFile::exists(target), expected == 0);
+}
+
+void TestDownloader::makesContext_data()
+{
+    QTest::addColumn<bool>("hasIdentity");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<DownloadContext>("expected");
+
+    const QList<QByteArray> cookies{SessionCookie, SecretCookie};
+    const QString web = pageAddress();
+    // The same page over https; nothing is fetched from it.
+    QString secure = web;
+    secure.replace(0, 4, QStringLiteral("https"));
+
+    QTest::newRow("http page") << true << web << DownloadContext{UserAgent, web.toUtf8(), cookies};
+    QTest::newRow("https page")
+        << true << secure << DownloadContext{UserAgent, secure.toUtf8(), cookies};
+    // Only a web page may become the referer; the identity is presented all the same.
+    QTest::newRow("local page")
+        << true << "file:///page.html" << DownloadContext{UserAgent, {}, cookies};
+    QTest::newRow("blank page") << true << "about:blank" << DownloadContext{UserAgent, {}, cookies};
+    QTest::newRow("no page") << true << QString() << DownloadContext{UserAgent, {}, cookies};
+    QTest::newRow("no identity") << false << web << DownloadContext{{}, web.toUtf8(), {}};
+    QTest::newRow("neither") << false << QString() << DownloadContext{};
+}
+
+void TestDownloader::makesContext()
+{
+    QFETCH(bool, hasIdentity);
+    QFETCH(QString, page);
+    QFETCH(DownloadContext, expected);
+
+    PaneIdentity identity;
+    const DownloadContext context = MakeDownloadContext(hasIdentity ? &identity : nullptr, page);
+    // Field by field, so a failure names the one that is wrong.
+    QCOMPARE(context.userAgent, expected.userAgent);
+    QCOMPARE(context.referer, expected.referer);
+    QCOMPARE(context.cookies, expected.cookies);
+}
+
+void TestDownloader::sendsMadeContext_data()
+{
+    QTest::addColumn<bool>("hasIdentity");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("expected");
+
+    const QString web = pageAddress();
+    const QString local = QStringLiteral("file:///page.html");
+    QTest::newRow("identity and page") << true << web << "/guarded.jpg" << 0;
+    QTest::newRow("identity and local page") << true << local << "/guarded.jpg" << Http + 403;
+    QTest::newRow("page without identity") << false << web << "/guarded.jpg" << Http + 403;
+    // What one half lacks must not cost the other half.
+    QTest::newRow("cookies from a local page") << true << local << "/private.jpg" << 0;
+    QTest::newRow("user agent from a local page") << true << local << "/browsers-only.jpg" << 0;
+    QTest::newRow("referer without identity") << false << web << "/hotlink.jpg" << 0;
+    QTest::newRow("cookies without identity") << false << web << "/private.jpg" << Http + 403;
+}
+
+void TestDownloader::sendsMadeContext()
+{
+    QFETCH(bool, hasIdentity);
+    QFETCH(QString, page);
+    QFETCH(QString, path);
+    QFETCH(int, expected);
+
+    PaneIdentity identity;
+    const DownloadContext context = MakeDownloadContext(hasIdentity ? &identity : nullptr, page);
+    const QString target = m_dir->filePath(QStringLiteral("pic.jpg"));
+    QCOMPARE(m_downloader.URLDownloadToFile(m_server.url(path), target, context), expected);
+    QCOMPARE(QFile::exists(target), expected == 0);
+
+    // A part the context lacks is not sent at all, not even as an empty header.
+    const HttpRequest request = m_server.requests().constLast();
+    QCOMPARE(request.headers.contains("cookie"), hasIdentity);
+    QCOMPARE(request.headers.contains("referer"), page == pageAddress());
 }
 
 void TestDownloader::reusesConnection()
